When a test fails over a modal window, the failure says too little about that window. An unexpected print dialog is reported as an empty text and a template number that means nothing for it, and a message box does not show its type. When an answer meets the wrong kind of window, the two kinds are not given in words. A check that fails inside an answer does not say which window was being answered. Make these failures identify the window, so that the cause can be read from the test output. Which tests pass or fail must not change.

`OnShown` records each window's kind, template id, text and type in `m_log`, but its failure message uses just two of those four values. It prints the text in quotes and the template id in brackets, whatever kind of window opened. The most useful value, `info.kind`, is left out, although it is the first thing one wants to know about a window that nobody expected.

Two inputs show the effect. Take a message box with the text "Bad size" and type 0x10, which is `MB_ICONERROR` with a plain OK button. The framework sets `templateId` for dialogs built from a template, so here it is probably the default 0, and the message ends in `"Bad size" (template 0)`. Nothing says that it was a message box, or an error. A print dialog carries neither text nor template as far as the comments on `ModalKind` tell, so its message most likely ends in `"" (template 0)`, which identifies nothing.

`AcceptMessage` and `EscapeDialog` have a related weakness. Both compare `info.kind` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `ModalKind` is an `enum class` without a printer, so googletest falls back to dumping its bytes. A reader then has to count enumerators in the framework header to learn what opened. The template comparison in `EscapeDialog` already prints two plain numbers, so it can stay as it is.

I put the wording in two local helpers. `KindName` turns a `ModalKind` into words, with one case per enumerator and a fallback after the switch for a value outside the enum. Leaving out a `default` label lets the compiler warn if a kind is added later. `Describe` builds the phrase for one window from an `Opened` record: the template only for a dialog, the type in hexadecimal only for a message box, and the text when there is any. Hexadecimal suits the type because the `MB_*` constants are written that way. With this, the first example ends in `message box of type 0x10 "Bad size"` and the second in `print dialog`.

A `PrintTo` overload for `ModalKind` would be the usual googletest way to make the comparisons readable. It would have to live in namespace `fw` and be declared wherever the enum is compared, because other test files can compare kinds too. Defining it in this source file alone would give different translation units different ideas of how to print the same type. Comparing the names with `EXPECT_STREQ` and `ASSERT_STREQ` avoids that. The names are all distinct, so the checks are exactly as strict as before, and a mismatch prints, for example, "message box" against "dialog".

Checks written inside an answer need something else, because most answers are lambdas in the test files. Several suites push or install their own, and a failing check there reports its own line but not the window it was looking at. Wrapping the call to `Answered` in a `SCOPED_TRACE` covers all of them at once. If an answer opens a further window, `OnShown` runs again inside the first call, so a failure there carries both traces, which shows the nesting. That also tells the reader which window `AcceptMessage` or `EscapeDialog` was given.

Two details of `OnShown` need care. The description must be taken before the answer runs and held as a string. An inner window appends to `m_log`, which can reallocate the vector, and an answer may clear the log through `ForgetLog`, so a reference to the last entry would not be safe afterwards. The trace also gets its own block, so that it ends before the unexpected-window failure is raised. That failure already contains the description, and repeating it as a trace would just be noise.

The number of failures must not move. I considered reporting the case where `OnShown` dismisses a window that an answer left open, but the test has already failed by then, and a second failure could upset a test that expects exactly one. So the condition on `HasFailure` and `isVisible` keeps its present form. The opening phrase "a modal window opened that the test did not expect" stays word for word, since a test of the queue itself may match on it. What changes for a reader of that message is the part after the colon, where the template number now appears only for dialogs.

A test should pin down the text for an unexpected message box, including its type, and for a window without text, where no empty quotes should appear. It should also run a failing check inside a pushed answer and find the window's description in the reported failure. Finally, `AcceptMessage` given a dialog should produce one failure of its own that names both kinds.

@@ -7,6 +7,45 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+// A kind in words: gtest would print the bare enumerator as bytes.
+const char* KindName(fw::ModalKind kind) {
+    switch (kind) {
+    case fw::ModalKind::Dialog:
+        return "dialog";
+    case fw::ModalKind::MessageBox:
+        return "message box";
+    case fw::ModalKind::FileDialog:
+        return "file dialog";
+    case fw::ModalKind::PrintDialog:
+        return "print dialog";
+    case fw::ModalKind::PageSetup:
+        return "page setup dialog";
+    case fw::ModalKind::PrintPreview:
+        return "print preview";
+    case fw::ModalKind::Progress:
+        return "progress window";
+    }
+    return "window of unknown kind";
+}
+
+// A window as a failure names it: its kind and what identifies that kind.
+std::string Describe(const ModalQueue::Opened& opened) {
+    std::ostringstream out;
+    out << KindName(opened.kind);
+    if (opened.kind == fw::ModalKind::Dialog)
+        out << " of template " << opened.templateId;
+    if (opened.kind == fw::ModalKind::MessageBox)
+        out << " of type 0x" << std::hex << opened.type;
+    if (!opened.text.empty())
+        out << " \"" << opened.text << '"';
+    return out.str();
+}
+
+} // namespace
 
 ModalQueue::ModalQueue(Handler fallback) : m_fallback(std::move(fallback)) {
     fw::SetModalScript([this](const fw::ModalInfo& info) { OnShown(info); });
@@ -37,9 +76,15 @@
 
 void ModalQueue::OnShown(const fw::ModalInfo& info) {
     m_log.push_back({info.kind, info.templateId, info.text, info.type});
-    if (!Answered(info))
-        ADD_FAILURE() << "a modal window opened that the test did not expect: \"" << info.text
-                      << "\" (template " << info.templateId << ")";
+    // Described now: the answer may open more windows or clear the log.
+    const std::string window = Describe(m_log.back());
+    bool answered = false;
+    {
+        SCOPED_TRACE("while answering: " + window);
+        answered = Answered(info);
+    }
+    if (!answered)
+        ADD_FAILURE() << "a modal window opened that the test did not expect: " << window;
     if (::testing::Test::HasFailure() && info.widget->isVisible())
         Dismiss(info.widget);
 }
@@ -70,14 +115,14 @@
 
 ModalQueue::Answer AcceptMessage() {
     return [](const fw::ModalInfo& info) {
-        EXPECT_EQ(info.kind, fw::ModalKind::MessageBox);
+        EXPECT_STREQ(KindName(info.kind), KindName(fw::ModalKind::MessageBox));
         PressKey(info.widget, Qt::Key_Return);
     };
 }
 
 ModalQueue::Answer EscapeDialog(UINT templateId) {
     return [templateId](const fw::ModalInfo& info) {
-        ASSERT_EQ(info.kind, fw::ModalKind::Dialog);
+        ASSERT_STREQ(KindName(info.kind), KindName(fw::ModalKind::Dialog));
         ASSERT_EQ(info.templateId, templateId);
         PressKey(info.widget, Qt::Key_Escape);
     };
